A quad whose corner radius is more than half its shorter side, or a frame whose outline is wider than that side, draws misshapen and can vanish entirely. Small elements should keep a filled, fully rounded shape instead, while quads whose values fit look as they do now.

addQuad puts q.corner and q.line into the shape vector exactly as given. The only geometric check before that rejects quads with no area, so a corner meant for a large panel reaches the vertices of a tiny one unaltered. The fragment shader computes a rounded box by shrinking the half size by the radius, and a frame by also insetting it by half the line. Neither calculation holds once the inset exceeds the half size.

Take a Rounded quad of 20 by 20 pixels with corner 40. At its centre the distance is the length of (30, 30) minus 40, about 2.4, which counts as outside, so the quad draws nothing. With the corner limited to 10, the centre gives -10 and the quad is a disc of radius 10. A Frame of 20 by 20 with line 100 and corner 0 fails likewise: its centre gives about 56.6 minus 50, or 6.6. With the line limited to 20, the centre gives -10 and the frame fills in.

I limit both values where the vertex data is built, because the rectangle's final pixel size is known there and the six vertices all receive the same result. Clamping in the shader would repeat the work for every pixel and belongs to another file. Rejecting such quads would make small elements disappear, which is the fault itself. The code that fills UiQuad may already limit some corners, which still has to be checked, but draw accepts any element list, so the limit is useful here regardless.

I use std::min rather than a clamp from zero, because raising a negative line to zero could make a faint outline appear where there is none now. Values within the limits pass through unchanged. A ring whose band reaches its radius is already a full disc, so the line limit does not alter it. A test with an OpenGL context should read back the centre pixel of both 20 by 20 examples, and also compare a quad whose corner is exactly half its shorter side.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/GlProgram.h"
@@ -63,12 +64,27 @@
   glDeleteProgram(program_);
 }
 
+namespace {
+
+// The shape attribute of a quad, its corner and line held to what its rectangle has room for. The
+// fragment shader's distance to a rounded box is wrong for a radius over half the shorter side or
+// an outline wider than that side: the shape shrinks away from its edges, or is gone altogether.
+// At the limits the ends are round and a frame is filled in.
+Vec4 shapeAttribute(const UiQuad& q) {
+  const float shorterSide = std::min(q.rect.size.x, q.rect.size.y);
+  const float corner = std::min(q.corner, shorterSide * 0.5f);
+  const float line = std::min(q.line, shorterSide);
+  return Vec4(static_cast<float>(q.shape), corner, line, static_cast<float>(q.fill));
+}
+
+}  // namespace
+
 void UiRenderer::addQuad(const UiQuad& q) {
   // A quad with no opacity or no area adds no vertices, so a layer of such quads ends in draw's
   // early return.
   if (q.color.a <= 0 || q.rect.size.x <= 0 || q.rect.size.y <= 0) return;
   const Vec4 color(q.color.r, q.color.g, q.color.b, q.color.a);
-  const Vec4 shape(static_cast<float>(q.shape), q.corner, q.line, static_cast<float>(q.fill));
+  const Vec4 shape = shapeAttribute(q);
   const Vec3 size(q.rect.size, q.fillAmount);
   const Vec2 a = q.rect.min, b = q.rect.max();
   const Vertex corners[4] = {{a, {0, 0}, color, shape, size},
